Some sort tests in the name index suite can pass even when SortNameIndex does not do what they claim. The check that an empty index still shows the sort box reads a screen on which the one-entry sort has just drawn that same box. The fixture also keeps old entries when it is filled with fewer, and the flush test never looks at the resulting order and leaves its own console installed when it ends. Each of these checks should depend on the sort it describes, so that a regression there makes it fail.

The clearest fault is in OneEntryShowsTheBoxWithoutCountersAndMovesNothing. It sorts one entry, which draws " Sorting . . ." at column 25 of row 11, then calls Fill({}) and SortNameIndex() and looks for the same text at the same place. Nothing wipes the screen between the two sorts. If SortNameIndex returned at once when recordCount is 0, the second Find would still return 25, because the text of the first sort is still there. The message "no entries: the box still shows" therefore describes something the check cannot establish.

The cure is to give the empty index a test of its own. ScenarioTest sets up a fresh case for every test, so the box cannot be inherited from a neighbour. I could instead call Screen().Clear between the two sorts, but a separate test also gives the empty case its own name when it fails. An assertion that Find returns 0 before the sort states the precondition in the test itself. With the imagined early return, the present lines get 25 and pass, whereas the new lines get 0 after the sort and fail.

The counters have a similar weakness. The one-entry case expects fifteen blanks from column 40, but nothing has been written there beforehand, so the blanks say little about the sort clearing an earlier display. I write "  1   1   2   2" at that place before sorting, in both the one-entry and the empty test. The header says that the sort shows its box on a cleared screen, so the old counters have to disappear, and with fewer than two entries there is no comparison to put new ones there. For both tests the expected text is fifteen blanks.

Fill has the same kind of leftover in the index. It writes the given entries and sets recordCount, but does not touch the elements after them. After Fill({"0001Only,One"}) followed by Fill({}), recordCount is 0 while nameIndex[1] still holds "0001Only,One". Emptying the array first makes the argument the whole content of the index, which is what a reader of the tests would assume. I use nameIndex.fill rather than ResetNameIndexState, because the header does not say what else that function resets.

Once Fill guarantees empty elements after the last entry, the tests can check that the sort leaves them empty. The helper starts at nameIndex.begin() + 1 + recordCount. For 1000 entries that is the end of the array, since kNameIndexSize is 1001, so the range is empty and the check holds without reading out of bounds. The comparison with the plain sort looks at entries 1 to recordCount and at the work element 0, so an entry copied past the end would otherwise go unnoticed. The one-entry and empty tests use the same helper, and they check the work element as well.

The flush test has two gaps. It sets a limit of 30 flushes but does not look at the order afterwards, so a sort that showed a few counters and stopped early could satisfy it. I sort the test's own copy of the entries by KeyOf and compare it with Entries(). The names all differ, so there is exactly one right order and the comparison can cover whole entries, record numbers included. Using KeyOf rather than IndexKeyBelow keeps the expectation independent of the code under test.

The other gap is a lifetime problem. platform::current.console points at a RowRecordingConsole local to the test body, and that object is destroyed before the fixture's TearDown runs. Whether TearDown touches the screen still has to be checked, but the pointer dangles in any case. I put &hp.console back directly after the sort, ahead of the checks, because a failing ASSERT_GE leaves the body early. The recorded rows and the flush count stay in console, so the checks on them are unaffected.

SortNameIndex itself needs no change, as these expectations follow from its header and from checks that the tests already make. The limit on flushes and the comparison of the recorded counters keep their values. The one-entry test keeps its name and its checks, and the check for the empty index moves to the new test with the same text and column.

@@ -58,9 +58,16 @@
 
 class NameIndexSortTest : public ScenarioTest {
  protected:
+  // Makes `entries` the whole index: nothing of an earlier Fill stays after them.
   void Fill(const std::vector<std::string>& entries) {
+    nameIndex.fill("");
     for (size_t p = 0; p < entries.size(); ++p) nameIndex[p + 1] = entries[p];
     recordCount = static_cast<int>(entries.size());
+  }
+  // Whether the elements after entry recordCount are as empty as Fill left them.
+  bool NothingPastTheEntries() const {
+    return std::all_of(nameIndex.begin() + 1 + recordCount, nameIndex.end(),
+                       [](const std::string& entry) { return entry.empty(); });
   }
   std::vector<std::string> Entries() const {
     return {nameIndex.begin() + 1, nameIndex.begin() + 1 + recordCount};
@@ -108,6 +115,7 @@
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(sorted, entries);
     EXPECT_TRUE(nameIndex[0].empty()) << "the work element holds no entry";
+    EXPECT_TRUE(NothingPastTheEntries()) << "the sort ends at entry recordCount";
   }
 }
 
@@ -135,14 +143,26 @@
 
 TEST_F(NameIndexSortTest, OneEntryShowsTheBoxWithoutCountersAndMovesNothing) {
   Fill({"0001Only,One"});
+  // The counters of an earlier sort, where this one has none to show.
+  platform::Screen().Write(11, 40, "  1   1   2   2", 15, 4);
   SortNameIndex();
   EXPECT_EQ(Find(11, " Sorting . . ."), 25) << ScreenDump();
-  EXPECT_EQ(Text(11, 40, 15), std::string(15, ' '));
+  EXPECT_EQ(Text(11, 40, 15), std::string(15, ' ')) << ScreenDump();
   EXPECT_EQ(nameIndex[1], "0001Only,One");
+  EXPECT_TRUE(nameIndex[0].empty());
+  EXPECT_TRUE(NothingPastTheEntries());
+}
 
+// A test of its own, so that the box on the screen can only be this sort's.
+TEST_F(NameIndexSortTest, NoEntriesStillShowTheBoxWithoutCounters) {
   Fill({});
+  platform::Screen().Write(11, 40, "  1   1   2   2", 15, 4);
+  ASSERT_EQ(Find(11, " Sorting . . ."), 0) << "no box before the sort";
   SortNameIndex();
   EXPECT_EQ(Find(11, " Sorting . . ."), 25) << "no entries: the box still shows";
+  EXPECT_EQ(Text(11, 40, 15), std::string(15, ' ')) << ScreenDump();
+  EXPECT_TRUE(nameIndex[0].empty());
+  EXPECT_TRUE(NothingPastTheEntries());
 }
 
 TEST_F(NameIndexSortTest, TheCountersDoNotFlushTheTerminalAtEveryComparison) {
@@ -154,6 +174,13 @@
   RowRecordingConsole console(11);
   platform::current.console = &console;
   SortNameIndex();
+  // `console` ends with this body, before TearDown: the fixture's own goes back.
+  platform::current.console = &hp.console;
+  // The flushes count only for a sort that did all its work. The names all
+  // differ, so there is one right order.
+  std::sort(entries.begin(), entries.end(),
+            [](const std::string& a, const std::string& b) { return KeyOf(a) < KeyOf(b); });
+  EXPECT_EQ(Entries(), entries);
   // Thousands of comparisons; the terminal hears of them now and then, and
   // sees the counters move while the sort works.
   EXPECT_LT(console.flushes, 30);
